The fused evaluation tests hardly reach the ends of a series. The comparison of the wide and baseline vector steps runs at one length, 5000 bars, whose last block divides evenly into groups of four. Leftover bars and very short series therefore go uncompared. The tests for long programs, scaled steps and deep nesting check only the default step form against their expected values. Extend those four tests to lengths that leave bars over, and hold both step forms to the same bits and expected values, so that a mistake at a series' end is caught.

The engine has two forms of its vector steps, and `library.h` promises that both give the same values. `useWideSteps` picks between them, and the widest form the processor runs is the default. The tests here are the place where that promise is held to account, so I first look at which bars and which form they actually exercise.

The bit comparison in `WideAndBaselineStepsAgreeToTheBit` runs every text over one fixture of 5000 bars. Its comment says that this covers blocks of 256 and a partial one. That is true, but 5000 is 19 blocks of 256 plus 136 bars, and 136 is exactly 34 groups of four. If the wide form takes four doubles at a time, which is probable because the square root helper is described as working on two or four, then the partial block never leaves a bar over.

The end of a vector loop is where such code usually goes wrong: a scalar tail that applies a slightly different operation, or a last group that reads the wrong element. A mistake of that kind in the fused steps would probably pass at 5000 bars. Very short series, where no whole group of four exists at all, are not compared either.

The second gap concerns the expected values. `LongProgramsAndManyLeavesGiveTheElementResult`, the scaled-step test and `DeepNestingThroughCalls` call `runLine` or `runText` once, in whatever form is active. On a processor with wide steps that is the wide form. The baseline is then never measured against the plain loops in those tests, although it is what an older processor would run.

I want one helper that answers both needs. `runBothForms` runs a text with the baseline steps and then with the wide ones, expects both runs to succeed, and expects every output line to match to the bit. It returns the wide result, so a caller goes on to compare it with its own expected values. Because the two results are bit-equal whenever the helper is satisfied, that one comparison speaks for both forms.

The alternative is a parameterised fixture with the step form as its parameter. It would rename the tests, and it would not suit the comparison test, which needs both results at once. Wrapping each body in a loop over the two forms would indent whole tests for little gain. A helper that is called where `runLine` was called leaves the tests readable.

The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. If one run fails, the numbers of lines may differ, so the loop stops at the smaller count. It calls `useWideSteps(true)` before the second run and leaves that setting in place, which is the default and also what the comparison test leaves behind today.

The comparison itself sits in `sameBits`, which returns an `AssertionResult` like `seriesNear` does. It reports the first differing bar of a line, and `runBothForms` adds the text, the line number and the number of bars. It uses `memcmp` on eight bytes as the present loop does, so a negative zero against a positive one, or two different NaNs, still count as a difference.

For the lengths I cut the existing fixture with `firstBarsOf` and do not build new ones. That keeps the special stretches where they are and lets me choose cuts that end inside them. With 303 bars the last block has 47, which is eleven groups of four and three more. Those three are bars 300, 301 and 302, where `open` has just become zero. With 507 bars the leftover ones are 504 to 506, in the stretch of overflowing highs and lows, and with 606 they are 604 and 605, among the subnormal closes.

The other lengths in that test are 1, 2, 3 and 5 for series around the size of one group, and 255, 256 and 257 around one block. At 257 bars the second block holds bar 256 alone. The full 5000 stays in the list, so the present comparison is kept. The skip message for a processor without wide steps stays as well; there the helper simply runs the baseline twice.

The scaled-step test gets the same treatment, with its expected values checked at every length. Take `X:C/2;`. Today it is computed once over the whole series and compared bar by bar with `c / 2`. With the new lengths it is also run over 103 bars, where bars 100 to 102 are left over after 25 groups of four and hold subnormal closes, and over 206 bars, where 204 and 205 are left over among the huge ones. In both cases each bar must still equal `c / 2` to the bit, or be missing where the close or open is. Since the test now reads its line from a `RunResult`, it asserts that the run succeeded first.

The test of long programs and many leaves only needs three more bars. At 700 the last block has 188 bars, which is 47 groups of four exactly; at 703 it has 191, so three are left over. The reference loops already go by `c.size()`, so they cover the new bars without change, and the fixture grows bar by bar from the same seed, so the first 700 bars are the ones checked today. Both the 300-term program and the 120 shifted reads go through the helper.

The deep nesting test has four closes, 10, 12, a missing one and 11, and today it gives them back after 450 levels of `ABS(MA(…,1))` around `-C`. Four bars are one group exactly. I add a fifth close of 13, for which the innermost `-C` gives -13, the first `ABS` gives 13, and averages over one bar keep it there. The expected line becomes 10, 12, missing, 11, 13, and it must hold for both forms.

No expectation here goes beyond what the engine already states. The agreement of the two forms is its documented contract, and the reference values come from the same loops as before. I leave the tolerances alone: the element results keep `sameValue`, and the scaled cases keep the bit comparison. The extra runs are mostly over a few hundred bars, so I expect the added cost to be small.

@@ -10,14 +10,44 @@
 namespace zor::test {
 namespace {
 
+// Equal to the bit: the sign of a zero and the kind of a NaN count too.
+::testing::AssertionResult sameBits(const Series& got, const Series& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << " != " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], 8) != 0)
+      return ::testing::AssertionFailure() << "bar " << i << ": " << got[i] << " " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `text` with the baseline steps and then with the wide ones, and expects the same bits of
+// both in every output line. Gives the wide run's result, so that what a test finds true of it
+// holds for both forms; the wide form (the default) stays in use.
+RunResult runBothForms(const std::string& text, const FormulaInput& in) {
+  useWideSteps(false);
+  const RunResult base = runText(text, in);
+  useWideSteps(true);
+  RunResult fast = runText(text, in);
+  EXPECT_TRUE(base.ok) << text << ": " << base.error;
+  EXPECT_TRUE(fast.ok) << text << ": " << fast.error;
+  EXPECT_EQ(base.lines.size(), fast.lines.size()) << text;
+  for (size_t k = 0; k < std::min(base.lines.size(), fast.lines.size()); ++k) {
+    EXPECT_TRUE(sameBits(fast.line(k), base.line(k)))
+        << text << " line " << k << " of " << in.close.size() << " bars (wide, baseline)";
+  }
+  return fast;
+}
+
 TEST(FusedEvaluation, LongProgramsAndManyLeavesGiveTheElementResult) {
-  const FormulaInput in = randomBars(700, 5, true);
+  // The last block has 191 bars: three are left after its groups of four.
+  const FormulaInput in = randomBars(703, 5, true);
   const Series& c = in.close;
   const Series& o = in.open;
   // 300 terms: more steps than one program takes.
   std::string text = "X:C";
   for (int k = 1; k <= 300; ++k) text += (k % 2 ? "+O*" : "-C/") + std::to_string(k);
-  const Series got = runLine(text + ";", in);
+  const Series got = runBothForms(text + ";", in).line(0);
   for (size_t i = 0; i < c.size(); ++i) {
     double want = c[i];
     for (int k = 1; k <= 300; ++k) want = k % 2 ? want + o[i] * k : want - c[i] / k;
@@ -27,7 +57,7 @@
   // 120 different shifted reads: more leaves than one program takes.
   std::string shifted = "X:0";
   for (int k = 1; k <= 120; ++k) shifted += "+REF(C," + std::to_string(k) + ")";
-  const Series sum = runLine(shifted + ";", in);
+  const Series sum = runBothForms(shifted + ";", in).line(0);
   for (size_t i = 0; i < c.size(); ++i) {
     double want = 0;
     for (int k = 1; k <= 120; ++k) want = (i >= size_t(k) && valid(want)) ? want + c[i - size_t(k)] : NA;
@@ -100,8 +130,9 @@
 }
 
 // The wide vector steps and the baseline ones give the same bits, over every operator and fused
-// call, missing values, zeros, overflows, block ends (5000 bars: blocks of 256 and a partial
-// one) and the window functions' stretches and tiles.
+// call, missing values, zeros, overflows, block ends (blocks of 256 and a partial one), the
+// bars left after the last whole vector, series shorter than a vector, and the window
+// functions' stretches and tiles.
 TEST(FusedEvaluation, WideAndBaselineStepsAgreeToTheBit) {
   FormulaInput in = randomBars(5000, 6, true);
   for (int i = 300; i < 320; ++i) in.open[size_t(i)] = 0;
@@ -122,22 +153,13 @@
       "X:HHV(H,9); Y:LLV(L,9); Z:HHV(C,512); W:LLV(O,2); V:HHV(C,0);",
       "X:AVEDEV(C,14); Y:AVEDEV(H,3); Z:AVEDEV(O,1); W:AVEDEV(L,2000);",
   };
+  // The whole series and its first bars: a few, about one block, and cuts whose last two or
+  // three bars, left after the groups of four, are zeros (303), overflows (507) and
+  // subnormals (606).
+  const size_t lengths[] = {1, 2, 3, 5, 255, 256, 257, 303, 507, 606, 5000};
   const bool wide = useWideSteps(true);
   for (const char* text : texts) {
-    useWideSteps(false);
-    const RunResult base = runText(text, in);
-    useWideSteps(true);
-    const RunResult fast = runText(text, in);
-    ASSERT_TRUE(base.ok && fast.ok) << text;
-    ASSERT_EQ(base.lines.size(), fast.lines.size());
-    for (size_t k = 0; k < base.lines.size(); ++k) {
-      const Series& a = base.line(k);
-      const Series& b = fast.line(k);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(0, std::memcmp(&a[i], &b[i], 8)) << text << " line " << k << " bar " << i << ": " << a[i] << " " << b[i];
-      }
-    }
+    for (const size_t n : lengths) runBothForms(text, firstBarsOf(in, n));
   }
   if (!wide) GTEST_SKIP() << "this processor has no wide steps; only the baseline ran";
 }
@@ -175,15 +197,23 @@
   };
   ASSERT_EQ(std::ldexp(1.0, -1000), 9.332636185032189e-302);
   ASSERT_EQ(std::ldexp(1.0, 1020), 1.1235582092889474e307);
+  // The whole series (600) and its first bars; 103 and 206 end inside the subnormal and the
+  // huge stretch, with three and two bars left after the groups of four.
+  const size_t lengths[] = {1, 2, 3, 5, 103, 206, 257, 511, 600};
   for (const Case& c : cases) {
-    const Series got = runLine(c.text, in);
-    ASSERT_EQ(got.size(), in.close.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double want = valid(in.close[i]) && valid(in.open[i]) ? c.want(in.close[i], in.open[i]) : NA;
-      if (isNoValue(want)) {
-        ASSERT_TRUE(isNoValue(got[i])) << c.text << " bar " << i << ": " << got[i];
-      } else {
-        ASSERT_EQ(0, std::memcmp(&got[i], &want, 8)) << c.text << " bar " << i << ": " << got[i] << " " << want;
+    for (const size_t n : lengths) {
+      const RunResult r = runBothForms(c.text, firstBarsOf(in, n));
+      ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+      const Series& got = r.line(0);
+      ASSERT_EQ(got.size(), n) << c.text;
+      for (size_t i = 0; i < n; ++i) {
+        const double want = valid(in.close[i]) && valid(in.open[i]) ? c.want(in.close[i], in.open[i]) : NA;
+        if (isNoValue(want)) {
+          ASSERT_TRUE(isNoValue(got[i])) << c.text << " bar " << i << " of " << n << ": " << got[i];
+        } else {
+          ASSERT_EQ(0, std::memcmp(&got[i], &want, 8))
+              << c.text << " bar " << i << " of " << n << ": " << got[i] << " " << want;
+        }
       }
     }
   }
@@ -195,9 +225,10 @@
   for (int k = 0; k < 450; ++k) text += "ABS(MA(";
   text += "-C";
   for (int k = 0; k < 450; ++k) text += ",1))";
-  RunResult r = runText(text + ";", inputFromCloses({10, 12, NA, 11}));
+  // Five bars: one more than a group of four.
+  RunResult r = runBothForms(text + ";", inputFromCloses({10, 12, NA, 11, 13}));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(seriesNear(r.line(0), {10, 12, NA, 11}));
+  EXPECT_TRUE(seriesNear(r.line(0), {10, 12, NA, 11, 13}));
 }
 
 }  // namespace
